When a query writes a row and then fails to read it back, it loses track of what was written. After a failed read-back in `save()`, rows the home has already committed can still count as held changes, so the next `save()` writes them again. A direct `post()` stays in its insert or edit although the row is already in the home. A written row should count as written even if reading it back fails. The error should still reach the caller, and views should be told. `save()` should also keep the key the home returns for updated rows, as a direct `post()` does.

Both write paths have two phases. First the home takes the row through `write`, and then `reloadRow` asks the home for the row again, so that the query shows what is really stored. Only the first phase decides whether the change is saved. The present code still ties its bookkeeping to the second phase, so an exception from `read` leaves the query believing something false about rows that are already safely written.

In `save()` the loop over `writes` sets one row to `Stored`, reloads it, and then goes on to the next. If `reloadRow` throws, the rows after that one keep their old state, although the transaction is already committed. The failing row keeps its `dirty` marks too, because `reloadRow` clears them only after the read. The `beginReset()` and `endReset()` pair at the end is skipped as well, so the views hear nothing about the save.

Take a Held query with modified rows at store indexes 3 and 7. Both are written and committed, and then reading row 3 back throws. Under the present lines row 3 is `Stored` but still has dirty columns, and row 7 is still `Modified`. The next `save()` therefore writes row 7 again. For a file this is wasted work. For a table on the server, where writes are checked against each row's version, the repeat probably ends in a `RowConflict` caused by our own earlier save. Under the new lines both rows are `Stored` with empty `dirty` before the first read, so the same exception leaves nothing to write again.

The Direct branch of `post()` has the same flaw in another form. It marks the row stored and then calls `reloadRow` while `current_` is still inserting or editing, because the `current_.end()` after the branch is never reached. Suppose a new row at store index 5 gets rowid 42 and the read throws. The query is then still in `State::Inserting` for a row the home already holds. Cancelling at that point probably drops the row from the list as if it had never been written, while row 42 stays in the table. With the new lines the edit ends before the read, so the query is browsing, row 5 is stored under 42, and `rowChanged` is emitted before the exception goes on.

I considered swallowing the read error, since the data is safe. I reject that, because the values in memory may then differ from the stored ones, through a default or a trigger for example, and the user should know the reading failed. The exception is rethrown unchanged, so callers that show its text keep doing so. What they gain is that `hasPendingChanges()` gives a truthful answer after such an error.

Another option is to read the rows back inside the transaction, before `commit()`, so that a failed read rolls everything back. That does not fit a save of one change, which deliberately runs without a transaction, nor a direct `post()`, which begins none. In those cases the row is already written when the read fails, and treating it as unwritten would risk inserting it twice. Marking first and reading second works the same way in all of these cases.

Both paths need the same marks: rowid, stored flag, `Stored` state and no dirty columns. I put them in one small function in an anonymous namespace, `markWritten`, which needs only the public interface of `RowStore`. `reloadRow` then only refreshes values and no longer has to clear `dirty`.

That function takes the rowid, which exposes a smaller difference between the two paths. `TableHome::write` returns the row's key for updates as well as inserts, and `post()` stores it in both cases, but `save()` keeps it only for rows that were not stored before. If an update changes the column that serves as the key, the query probably goes on with the old one. `save()` now collects one rowid per written row, in the order of `writes`, and passes each to `markWritten`.

In `save()` the reads now run between `beginReset()` and `endReset()`, and the failure path calls `endReset` with the same current position before it rethrows. Reading stops at the first failure, since a lost connection would most likely fail for every later row too. Rows not read back keep the values that were written. On a server their version may then be out of date, so a further change to such a row can still conflict until the table is read again. A write that fails still leaves every change held, because the marks come only after the commit, and I reword the comment to say exactly that.

A test can use a `TableHome` whose `read` throws on demand. For a Held query with two changed rows, `save()` should throw, `hasPendingChanges()` should be false, `reset` should be emitted, and a second `save()` should call `write` no more. For a Direct query, a failing read after `insert()` and `post()` should leave `state()` at `Browse`, and a following `cancel()` should leave the row count alone. A third case can have `write` return a different key for an updated row and check that the next read uses that key.

@@ -440,6 +440,21 @@
     current_.begin(State::Editing, row, std::move(values));
 }
 
+namespace {
+
+// Marks the row as written to its home under `rowid`, with no change left to write. This comes before
+// the row is read back, so a failed reading never leaves a written row held.
+void markWritten(RowStore& store, size_t row, qint64 rowid)
+{
+    RowStore::Change& change = store.makeChange(row);
+    change.rowid = rowid;
+    change.dirty.clear();
+    store.setStored(row, true);
+    store.setState(row, RowStore::State::Stored);
+}
+
+}  // namespace
+
 void Query::post()
 {
     const State state = current_.state();
@@ -457,12 +472,17 @@
         const qint64 rowid = home().write(columns_, rows().stored(row), rows().rowid(row), current_.values(), changed);
         RowStore& store = changeRows();
         RowStore::Change& change = store.makeChange(row);
-        change.rowid = rowid;
         change.values = current_.values();
-        store.setStored(row, true);
-        store.setState(row, RowStore::State::Stored);
-        // Reread so the row shows what the database holds, which can differ from what was typed.
-        reloadRow(row);
+        markWritten(store, row, rowid);
+        // The home holds the row by now, so the edit is over even when reading the row back fails.
+        current_.end();
+        try {
+            // Reread so the row shows what the database holds, which can differ from what was typed.
+            reloadRow(row);
+        } catch (...) {
+            emit rowChanged(current_.position());
+            throw;
+        }
     } else {
         RowStore& store = changeRows();
         RowStore::Change& change = store.makeChange(row);
@@ -566,7 +586,8 @@
     }
     if (deletions.empty() && writes.empty())
         return;
-    std::vector<std::pair<size_t, qint64>> inserted;
+    // The rowid of each row in `writes`, in the same order, as the home returns it.
+    std::vector<qint64> rowids;
     const TableHome& writer = home();
     // One change is one statement, which the database writes all or nothing by itself.
     const bool transaction = deletions.size() + writes.size() > 1;
@@ -577,10 +598,7 @@
             writer.remove(columns_, rows().rowid(row), storedValues(row));
         for (size_t row : writes) {
             const RowStore::Change& change = *rows().change(row);
-            const qint64 rowid = writer.write(columns_, rows().stored(row), change.rowid, change.values, change.dirty);
-            // Rows not stored before are inserts, and their new rowids are kept for the store.
-            if (!rows().stored(row))
-                inserted.emplace_back(row, rowid);
+            rowids.push_back(writer.write(columns_, rows().stored(row), change.rowid, change.values, change.dirty));
         }
         if (transaction)
             writer.commit();
@@ -589,21 +607,25 @@
             writer.rollback();
         throw;
     }
-    // The store changes only after every write succeeds. A failed save leaves all changes held, to
+    // The store changes only after every write succeeds. A failed write leaves all changes held, to
     // be tried again.
     RowStore& store = changeRows();
-    for (const auto& [row, rowid] : inserted) {
-        store.setRowid(row, rowid);
-        store.setStored(row, true);
-    }
     for (size_t row : deletions)
         store.setStored(row, false);
-    for (size_t row : writes) {
-        store.setState(row, RowStore::State::Stored);
-        reloadRow(row);
-    }
-    // Views are reset with the same current row, so they reread the rows that were just reloaded.
+    // All rows are marked before the first is read back, so a failed reading leaves none to be
+    // written again.
+    for (size_t i = 0; i < writes.size(); ++i)
+        markWritten(store, writes[i], rowids[i]);
+    // Views are reset with the same current row, so they reread the rows, also when reading back
+    // fails and the rest keep the values written.
     beginReset();
+    try {
+        for (size_t row : writes)
+            reloadRow(row);
+    } catch (...) {
+        endReset(current_.position());
+        throw;
+    }
     endReset(current_.position());
 }
 
@@ -630,12 +652,11 @@
 
 void Query::reloadRow(size_t row)
 {
-    // The row's changes are written then, so none is dirty any more.
+    // The row is marked as written already; only its values are refreshed here.
     RowStore::Change& change = changeRows().makeChange(row);
     // When the home has no row of that rowid, the values written are kept.
     if (std::optional<QVariantList> values = home().read(columns_, change.rowid))
         change.values = std::move(*values);
-    change.dirty.clear();
 }
 
 std::optional<RowCopy> Query::copyRow(int row)
